When a certificate object cannot be created, the test helpers say only "C_CreateObject failed" and leave the objects already created in the session. The error should give the return code and identify the certificate, and those objects should be destroyed so that later checks in the session are unaffected.

certificateObjects compares the result of C_CreateObject with CKR_OK and then drops it, so the exception carries a fixed text. The benchmarks and scaling tests build chains of hundreds of certificates, and there this text does not distinguish a full object store from a bad session or a rejected encoding. The handles collected so far are also lost with the local vector, so the caller has no handles with which to destroy those objects while the session stays open.

I keep the return code and put it into the message in hexadecimal, the usual notation for PKCS#11 codes. The message also gives the certificate's position in its list and its size in bytes. Each successful creation adds one handle, so handles.size() + 1 is the position of the failing value. The text still begins with "C_CreateObject failed", and the type stays std::runtime_error. Cleanup belongs in this function because its caller receives no handles when it throws.

That does not cover the SessionInputs constructor. If the trusted list fails there, the chain objects already exist, but the destructor does not run for an object whose constructor throws. I therefore create the trusted objects in the constructor body, where a catch block can destroy those in chain_ and rethrow the same exception. A handler around the whole constructor would not do, because the members are already gone when it runs. Results of C_DestroyObject are ignored during this cleanup, so that the creation error remains the one reported.

Take three values where the third has 900 bytes and is refused with 0x31. Today the text is "C_CreateObject failed" and two objects remain. Afterwards it is "C_CreateObject failed for certificate 3 of 3 (900 bytes): 0x31", and C_DestroyObject has been called for both. If the first value fails with 0xb3, the message names certificate 1 and there is nothing to destroy. A test could pass an invalid session handle and check the position and code in the text; which code the module returns still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "chain_inputs.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace cert_test {
@@ -113,8 +114,16 @@
                         {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
                         {CKA_VALUE, const_cast<uint8_t*>(value.data()), value.size()}};
     CK_OBJECT_HANDLE o = 0;
-    if (C_CreateObject(session, t, 4, &o) != CKR_OK)
-      throw std::runtime_error("C_CreateObject failed");
+    const CK_RV rv = C_CreateObject(session, t, 4, &o);
+    if (rv != CKR_OK) {
+      // The caller gets no handles from a throw, so the objects made so far are destroyed here.
+      for (CK_OBJECT_HANDLE handle : handles)
+        C_DestroyObject(session, handle);
+      std::ostringstream message;
+      message << "C_CreateObject failed for certificate " << handles.size() + 1 << " of " << values.size() << " ("
+              << value.size() << " bytes): 0x" << std::hex << rv;
+      throw std::runtime_error(message.str());
+    }
     handles.push_back(o);
   }
   return handles;
@@ -123,9 +132,16 @@
 SessionInputs::SessionInputs(CK_SESSION_HANDLE session, const ChainInputs& inputs)
     : session_(session),
       chain_(certificateObjects(session, inputs.chain)),
-      trusted_(certificateObjects(session, inputs.trusted)),
       crls_(inputs.crls)
 {
+  // The destructor does not run when the constructor throws, so the chain's objects are destroyed here.
+  try {
+    trusted_ = certificateObjects(session, inputs.trusted);
+  } catch (...) {
+    for (CK_OBJECT_HANDLE handle : chain_)
+      C_DestroyObject(session_, handle);
+    throw;
+  }
   // The pointers refer to the buffers of crls_, so that member must not change after this loop.
   for (Bytes& c : crls_) {
     pointers_.push_back(c.data());
